The inverse modes of XFORMOBJ_bApplyXform return TRUE with wrong points in two edge cases. A result that lies exactly halfway between two units can round towards zero, although the comment promises halves away from zero: under a plain scale of 98, XF_INV_LTOL maps 49 to 0 instead of 1. A transform whose translation is infinite or NaN also passes as invertible and yields meaningless coordinates. Such halves should round as documented, and such a transform should fail the inverse modes with FALSE. Drivers take TRUE as proof that the points are usable. Forward results must stay as they are.

In the inverse modes the function computes the determinant, rejects it when it is zero or not finite, and then builds an inverse matrix by dividing each coefficient by it. That inverse and a transformed translation overwrite `a` to `dy`, so that one formula in the loop serves both directions. The structure is neat, but it rounds too early, and its validity test looks at only part of the transform.

The rounding problem comes from `ia = d / det`. For a plain scale this is the reciprocal of the scale, and most reciprocals have no exact double. The loop multiplies the point by that rounded value, so the error reaches the product. Normally the error is far too small to matter, but at an exact half it decides which way `round_to_long` goes. The comment above the function says that halves go away from zero, so this is a broken promise and not a matter of taste.

A concrete case is `eM11 = eM22 = 98` with the other elements 0, mode `XF_INV_LTOL` and the point (49, 49). The determinant is 9604 and `ia` is the double nearest to 1/98, which is slightly too small. Multiplying it by 49 gives 0.49999999999999994, and `std::round` turns that into 0. The true answer is 0.5, which should become 1. If I keep the divisor separate, 49 / 98 is exactly 0.5 and the output is (1, 1). The mirrored point (-49, -49) gives (0, 0) today and should give (-1, -1).

The second problem is that the determinant involves only the four matrix elements. With an identity matrix, `eDx` infinite and `eDy` 0, the determinant is 1 and the check passes. For the point (5, 7) `idx` becomes minus infinity, while `idy` contains infinity times zero and is therefore NaN. The rounding helper saturates the first and maps the second to 0, so the caller receives (-2147483648, 0) together with TRUE. An infinite shift cannot be undone, so FALSE is the honest answer, the same as for a singular matrix.

I considered nudging results by a small epsilon before rounding, but that would push values that are truly just below a half over it, and no single epsilon suits all magnitudes. Using `long double` for the coefficients would only move the failing inputs elsewhere, and its width depends on the platform. Dividing last attacks the cause: IEEE division is correctly rounded, so a quotient that is exactly a half comes out as exactly a half whenever its operands are exact.

To keep a single loop, I describe a direction by a small record, `PointMap`: an offset subtracted first, a matrix, a divisor for each output axis, and an offset added last. The forward map leaves the first offset at 0 and the divisors at 1, so it evaluates the same products and sums as today, and its results do not move. The inverse map subtracts the translation before anything else and leaves the last offset at 0. Subtracting first also avoids carrying a rounded `idx` or `idy` into every point.

Using the determinant as the divisor everywhere would fix the example, but it is not the best choice for the simplest matrices. A coordinate can need 31 bits and a float element 24, so their product can exceed the 53 bits of a double. When `b` and `c` are both 0, each axis can be divided directly by its own scale, with no product at all. A quarter turn, where `a` and `d` are both 0, works the same way with the axes exchanged. Other matrices use the cofactors over the determinant; there very large coordinates can still round in the products, which I accept.

The determinant test itself stays. The elements are floats, so both products are exact in double and a zero determinant really means a singular matrix. Because it runs before the branches, the direct divisions never see a zero divisor. The translation test belongs next to it and applies before any point is written, so a refused call leaves the output array alone. It also applies when `cPoints` is 0, just as the singular case already does.

I leave the forward modes alone with a non-finite transform. The rounding helper has a stated rule for NaN and for saturation there, and changing it would be a separate decision about results that callers get today. Fonts and the host create transforms through `create_xform`, and I do not make creation stricter, because that would affect them well beyond the inverse modes. In-place use remains safe, since both results are computed before either output element is written.

A test should pin 49 and -49 under a scale of 98, and the same values through a quarter turn with `eM12 = 98` and `eM21 = -98`. `XF_INV_FXTOL` deserves the same check with 784, which is 49 in sixteenths and should also give 1. Infinite and NaN translations should return FALSE in both inverse modes, with the output untouched. A sheared matrix with a finite translation should go forward and back to its starting integers, which guards the signs of the cofactors, and a few forward points should keep their present values.

@@ -15,6 +15,15 @@
   return r;
 }
 
+// One direction of a transform. A point p goes to (p - from) * [xx xy; yx yy] / div + to, in the
+// row vector convention; each axis of the result has its own divisor.
+struct PointMap {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  double from_x = 0, from_y = 0;
+  double div_x = 1, div_y = 1;
+  double to_x = 0, to_y = 0;
+};
+
 // Rounds half away from zero and saturates to the 32-bit range; NaN becomes 0.
 LONG round_to_long(double v) {
   if (std::isnan(v)) return 0;
@@ -22,6 +31,37 @@
   if (r >= double(std::numeric_limits<LONG>::max())) return std::numeric_limits<LONG>::max();
   if (r <= double(std::numeric_limits<LONG>::min())) return std::numeric_limits<LONG>::min();
   return LONG(r);
+}
+
+PointMap forward_map(const XFORML& m) {
+  PointMap map;
+  map.xx = m.eM11, map.xy = m.eM12, map.yx = m.eM21, map.yy = m.eM22;
+  map.to_x = m.eDx, map.to_y = m.eDy;
+  return map;
+}
+
+// Returns false for a singular or non-finite matrix and for a translation that is not finite.
+// The divisor is kept apart from the coefficients: a rounded reciprocal such as 1 / 98 would put
+// results of exactly half a unit just below it, and they would round towards zero.
+bool inverse_map(const XFORML& m, PointMap* inv) {
+  double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22;
+  double det = a * d - b * c;
+  if (det == 0 || !std::isfinite(det)) return false;
+  if (!std::isfinite(m.eDx) || !std::isfinite(m.eDy)) return false;
+  *inv = PointMap();
+  inv->from_x = m.eDx, inv->from_y = m.eDy;
+  if (b == 0 && c == 0) {
+    // No rotation or shear: one division an axis, with no product to round.
+    inv->div_x = a, inv->div_y = d;
+  } else if (a == 0 && d == 0) {
+    // A quarter turn: the same with the axes exchanged.
+    inv->xx = 0, inv->xy = 1, inv->yx = 1, inv->yy = 0;
+    inv->div_x = b, inv->div_y = c;
+  } else {
+    inv->xx = d, inv->xy = -b, inv->yx = -c, inv->yy = a;
+    inv->div_x = det, inv->div_y = det;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,31 +100,25 @@
 
 // XF_LTOL and XF_INV_LTOL: POINTL to POINTL, forward and inverse. XF_LTOFX: POINTL to POINTFIX
 // (28.4 fixed point) forward. XF_INV_FXTOL: POINTFIX to POINTL inverse. Results are rounded to
-// the nearest unit, halves away from zero. A transform without an inverse fails the inverse
-// modes; input and output may be the same array.
+// the nearest unit, halves away from zero. A transform without an inverse, or with a translation
+// that is not finite, fails the inverse modes; input and output may be the same array.
 BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   const XformImpl* x = find_xform(pxo);
   if (!x || (cPoints && (!pvIn || !pvOut))) return FALSE;
-  const XFORML& m = x->m;
-  double a = m.eM11, b = m.eM12, c = m.eM21, d = m.eM22, dx = m.eDx, dy = m.eDy;
+  PointMap map = forward_map(x->m);
   bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
   double in_scale = iMode == XF_INV_FXTOL ? 1.0 / 16 : 1.0;
   double out_scale = iMode == XF_LTOFX ? 16.0 : 1.0;
   if (iMode > XF_INV_FXTOL) return FALSE;
-  if (inverse) {
-    double det = a * d - b * c;
-    if (det == 0 || !std::isfinite(det)) return FALSE;
-    // Inverse of [a b; c d] applied to (p - translation): row vector convention.
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    double idx = -(dx * ia + dy * ic), idy = -(dx * ib + dy * id);
-    a = ia, b = ib, c = ic, d = id, dx = idx, dy = idy;
-  }
+  if (inverse && !inverse_map(x->m, &map)) return FALSE;
   // POINTL and POINTFIX are both pairs of LONG.
   const LONG* in = static_cast<const LONG*>(pvIn);
   LONG* out = static_cast<LONG*>(pvOut);
   for (ULONG i = 0; i < cPoints; ++i) {
-    double px = in[2 * i] * in_scale, py = in[2 * i + 1] * in_scale;
-    double qx = px * a + py * c + dx, qy = px * b + py * d + dy;
+    double px = in[2 * i] * in_scale - map.from_x;
+    double py = in[2 * i + 1] * in_scale - map.from_y;
+    double qx = (px * map.xx + py * map.yx) / map.div_x + map.to_x;
+    double qy = (px * map.xy + py * map.yy) / map.div_y + map.to_y;
     out[2 * i] = round_to_long(qx * out_scale);
     out[2 * i + 1] = round_to_long(qy * out_scale);
   }
